When DecodeBytes meets a lead byte followed by a byte that cannot complete a pair, it swallows both and writes one U+FFFD. One damaged byte in a document can therefore remove the line break, space or digit after it and join two lines of text.

Please make DecodeBytes recover from this. The stray lead byte should become U+FFFD and count once as unconvertible, and the byte after it should be decoded in its own right. Well-formed pairs, and pairs whose second byte is in range but which have no character, should decode as they do today.

DecodeBytes tests whether a byte is a lead byte, and if at least one more byte exists it builds `b * 256 + bytes[++i]` without looking at what that next byte is. The comment above the test says so openly: 81 20 becomes code 0x8120 and gives one U+FFFD. The space is consumed as part of a pair that could never have existed.

The loss matters because the bytes that get swallowed are often structural. In this character set the second byte of a pair lies in 0x40 to 0xFC, leaving out 0x7F. Line feed, space, digits and much of the ASCII punctuation sit below 0x40, so a lead byte in front of them is proof of damage, not the start of a character. The count of unconvertible codes goes up by one, but nothing tells the caller that a valid character was dropped as well.

Take the bytes 81 0A 41. At present the first two form 0x810A, which has no character, so the output is EF BF BD 41 and the counter rises by one. The line break is gone. With the new reading, 81 is looked up alone and gives EF BF BD, then 0A is read as a line feed and 41 as the letter A. The output is EF BF BD 0A 41 and the counter still rises by one. The well-formed pair 82 A0 is unaffected: A0 is in the trail range, so it still forms 0x82A0 and gives U+3042, which is E3 81 82 in UTF-8.

I put the trail range in an IsTrail predicate next to IsLead, and the splitting of bytes into codes in a small ReadCode function that advances a position. The loop in DecodeBytes then only appends and counts. Having ReadCode return the lead byte alone, without moving past the next byte, reuses the path that already handles a lead byte at the very end of the input. No second replacement branch is needed, and both cases count in the same way. This relies on the single-byte entry of a lead byte being empty, which the comment in BuildTables already states, so I note the dependency there.

An alternative is to look the pair up first and give the second byte back whenever the pair has no character. I decide against that. A pair such as 85 41 has a valid shape even if no character is assigned to it, and giving back 41 would put a letter into the text that the document probably never held. Deciding by the byte range alone keeps such pairs as one U+FFFD, which is also what they give now.

The loop in DecodePairs currently offers ICU every trail from 0x40 to 0xFC, 0x7F included. I make it use the same predicate, so that the table is filled for exactly the pairs that ReadCode can form. ICU probably rejects the 0x7F pairs already, so I expect no table entry to differ. The offset arithmetic should not be affected either, because the code and its three source bytes are still pushed together.

The edge cases follow from the range. After a stray lead byte, a byte from 0xFD to 0xFF is also handed back, and it gives whatever the single-byte table holds for it, so such a sequence may count twice where it counts once today. A NUL after a stray lead byte now reaches the output the way a NUL elsewhere does. When two lead bytes stand side by side, the second is usually a valid trail, so they still form a pair.

A test should pin 81 0A 41 and 81 20 with both their output and their count, and check 81 7F for the hole in the range. It should also check that 82 A0 still gives U+3042, that a final 81 still gives one U+FFFD, and that a null counter is accepted on the recovery path.

@@ -3,7 +3,8 @@
  * once and then only read. A code is a single byte value or lead * 256 + trail, and it indexes the
  * tables directly. BuildTables asks ICU for the single bytes one by one and for the pairs in one
  * batch. SharedTables then derives a second table of packed UTF-8, and each decoder just keeps
- * pointers into both.
+ * pointers into both. DecodeBytes splits a byte string into codes by the lead and trail ranges
+ * alone, so a damaged pair costs only its lead byte and not the character after it.
  */
 #include "host/cp932_decoder.h"
 
@@ -56,6 +57,22 @@
 
 bool IsLead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The second byte of a pair. Line breaks, spaces and digits all lie below the range.
+bool IsTrail(uint32_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Reads the code that starts at bytes[pos] and moves pos past it; pos must be below n. A lead byte
+// that no trail byte follows is returned alone, and the byte after it is left for the next call.
+// Only the range of the second byte decides, so a pair of valid shape stays one code even when it
+// has no character.
+uint32_t ReadCode(const uint8_t* bytes, size_t n, size_t& pos) {
+    const uint32_t b = bytes[pos++];
+    if (!IsLead(b) || pos == n) return b;
+    const uint32_t next = bytes[pos];
+    if (!IsTrail(next)) return b;
+    ++pos;
+    return b * 256 + next;
+}
+
 // All double-byte codes go through ICU in one call, each pair followed by
 // a newline so that a pair ICU rejects cannot take the next one with it;
 // the offsets tell which output came from which pair. One call per code
@@ -66,6 +83,7 @@
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(lead)) continue;
         for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrail(trail)) continue;
             codes.push_back(lead * 256 + trail);
             src.insert(src.end(), {static_cast<char>(lead), static_cast<char>(trail), '\n'});
         }
@@ -116,7 +134,8 @@
     UConverter* conv = ucnv_open("windows-31j", &err);
     if (U_FAILURE(err)) throw std::runtime_error("ICU has no windows-31j converter");
     // With this callback a byte that is no character by itself, such as a lone lead byte, reports
-    // an error and its entry stays empty.
+    // an error and its entry stays empty. DecodeBytes relies on that to turn a lead byte without a
+    // trail byte into U+FFFD.
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     for (uint32_t b = 0; b < 0x100; ++b) {
         const char c = static_cast<char>(b);
@@ -188,12 +207,11 @@
 // The counter may be null, and it is added to, not reset.
 std::string Cp932Decoder::DecodeBytes(const uint8_t* bytes, size_t n, uint64_t* unconvertible) const {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t b = bytes[i];
-        uint32_t code = b;
-        // A lead byte takes the next byte whatever it is, so 81 20 becomes the unmapped code
-        // 0x8120 and gives one U+FFFD. A lead byte at the very end is looked up alone.
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n) code = b * 256 + bytes[++i];
+    size_t pos = 0;
+    while (pos < n) {
+        // A lead byte takes the next byte only if that can be a trail byte, so 81 20 gives U+FFFD
+        // and a space, and counts once. A lead byte at the very end is looked up alone too.
+        const uint32_t code = ReadCode(bytes, n, pos);
         if (!Append(code, out) && unconvertible) ++*unconvertible;
     }
     return out;
